In the radio page tests, the code that builds a radio page from a null-ended table is written out twice: once in `RadioOver`, and again by hand in the item-counting test. Have it in one place, so that both uses stay in step, with every check unchanged.

`RadioOver(const Items&, bool, int*)` does two jobs. With `table` false it hands over to the overload that takes a `wxArrayString`. With `table` true it takes the raw pointer out of `items.table` and writes its own lambda around `new RadioPage`. That lambda can only be reached through an `Items` object, so the test that has the bare array `three` repeats the same construction, with the same `PageId`, "Label" and empty title. If the constructor's arguments ever change, both copies have to follow.

The array form already has an overload of its own, so I give the table form one too, taking `const wchar_t* const*` and the bound int. The `Items` version then only chooses between the two, and the counting test passes `three` directly. I could instead wrap the texts of `three` in an `Items`, but its constructor appends the closing null itself and also copies every entry into a `wxString`. The test wants a null in the middle with "d" after it, so a bare pointer is the better parameter.

Overload resolution needs a check. `three` decays to `const wchar_t**`, which converts to `const wchar_t* const*` by a mere qualification conversion, and `items.table.data()` on a const `Items` already has that type. A `wxArrayString` argument still picks the array overload. The lifetime rule stays too: only the pointer is captured, so the table must outlive the wizard. `three` is declared before the wizard, just as the comment asks of `items`, and I reword that comment to cover both.

Nothing that the tests observe should change. For `three`, which holds a, b, c, null, d, null, the page receives the same pointer before and after, and the radio box still has to count 3 items. For an `Items` with `table` true the page is still built from `items.table.data()`, and with false from `items.array`. The existing expectations already pin this down, so I see no need for a new case.

@@ -94,18 +94,19 @@
     { return new RadioPage(w, PageId, prev, value, "Label", items, ""); };
 }
 
+// The same over the entries of a null-ended table.
+qbtest::PageChainWizard::Build RadioOver(const wchar_t* const* entries, int* value)
+{
+    // Only the raw pointer is captured, so the table must outlive the wizard; in each test it is a
+    // local, or belongs to one, declared before the wizard.
+    return [entries, value](qbWizard* w, qbWizardPage* prev)
+    { return new RadioPage(w, PageId, prev, value, "Label", entries, ""); };
+}
+
 // The same from the items' array or from their table.
 qbtest::PageChainWizard::Build RadioOver(const Items& items, bool table, int* value)
 {
-    // The array form returns the builder above; the table form below builds the page from the
-    // null-ended table.
-    if (!table)
-        return RadioOver(items.array, value);
-    // Only the raw pointer is captured, so `items` must outlive the wizard; in each test it is a
-    // local declared before the wizard.
-    const wchar_t* const* entries = items.table.data();
-    return [entries, value](qbWizard* w, qbWizardPage* prev)
-    { return new RadioPage(w, PageId, prev, value, "Label", entries, ""); };
+    return table ? RadioOver(items.table.data(), value) : RadioOver(items.array, value);
 }
 
 // An event as the control raises it when the user changes it; it travels up to the page.
@@ -242,8 +243,7 @@
     EXPECT_EQ(qbWizardPageRadio::CountItems(nullptr), 0);
 
     int value = 0;
-    qbtest::PageChainWizard wizard([&](qbWizard* w, qbWizardPage* prev)
-                                   { return new RadioPage(w, PageId, prev, &value, "Label", three, ""); });
+    qbtest::PageChainWizard wizard(RadioOver(three, &value));
     // The radio box built from the same table shows just the three items before the null.
     EXPECT_EQ(wizard.First<RadioPage>()->m_RadioBox->GetCount(), 3u);
 }
